Split examines the bodies of quoted text and line comments one byte at a time, so a statement with a long literal or trailing comment costs more than it should. Make passing over such text faster, with the same tokens and the same return value for every input.

Two branches of Split only need to locate an ending character, yet both step through the text in a hand-written loop. The line comment branch tests i against n and s[i] against the newline for each byte. The quoted branch tests j against n and s[j] against close for each byte, for literals, double-quoted and backtick names and bracketed names alike. Nothing between the delimiters influences the result, so for a long literal nearly all of that work is wasted.

The block comment branch already uses s.find to reach its end, and I want the other two to work the same way. Searching for a single character through std::string_view is typically backed by memchr, which handles many bytes per step. A lookup table for character classes would not help here, because these loops compare against one character only. For very short names the call may gain little, but the benefit grows with the length of the body.

The return value of find needs care. A line comment may end with the text instead of a newline, so npos has to become n there, whereas in the quoted branch npos means an unclosed quote and must return false. The doubled quote rule stays: after a pair, the search resumes two bytes further on. That position can equal n, which is a valid start for find and yields npos. Square brackets still end at the first closing one.

For the seven-byte text 'it''s', the present loop visits offsets 1, 2, 3, 5 and 6 and ends the token at 7. With find, the search stops at 3, sees the pair, resumes at 5, stops at 6 and gives the same end. For the five-byte text 'ab'', both ways reach offset 5 after the pair and return false. Tests should pin down these two inputs, a line comment without a final newline, and a bracketed name followed directly by a second closing bracket.

@@ -27,8 +27,8 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-            while (i < n && s[i] != '\n')
-                ++i;
+            const size_t e = s.find('\n', i + 2);
+            i = e == std::string_view::npos ? n : e;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             const size_t e = s.find("*/", i + 2);
             if (e == std::string_view::npos)
@@ -38,18 +38,14 @@
             const char close = c == '[' ? ']' : char(c);
             size_t j = i + 1;
             for (;;) {
-                if (j >= n)
+                j = s.find(close, j);
+                if (j == std::string_view::npos)
                     return false;
-                if (s[j] == close) {
-                    // A doubled quote stands for one quote inside the text, so 'it''s' is a single
-                    // token. Square brackets have no such form and end at the first closing one.
-                    if (close != ']' && j + 1 < n && s[j + 1] == close) {
-                        j += 2; // doubled quote inside
-                        continue;
-                    }
+                // A doubled quote stands for one quote inside the text, so 'it''s' is a single
+                // token. Square brackets have no such form and end at the first closing one.
+                if (close == ']' || j + 1 >= n || s[j + 1] != close)
                     break;
-                }
-                ++j;
+                j += 2; // doubled quote inside
             }
             // The range includes the quotes, so a quoted name can be copied back into a statement
             // as written.
